The protected-folder benchmark times IsProtectedFolder, but callers that remove or enter a folder go through ResolveRemovableFolder, and the wildcard walk through ResolveRemovableFolderByName. Neither is measured, so nobody can see from a run what the look at the final path costs beside a removal, which is the reason the second function exists.

Please have the benchmark report the mean time of both, the difference between them, and their ratios to the removal. It should also fail, and say so in the FAILED line, when the two functions hand back different paths for the same folder. The existing figures should stay.

The benchmark compares the cost of the protected-folder test with the cost of the removal it guards. Its figures today cover IsProtectedFolder with the set built once, the canonical form alone, IsProtectedFolder with the set built per call, and RemoveDirectoryA. Those four means and the ratios built from them are all that main prints about time.

That leaves out the functions that guard most removals. The contract in paths/protected_folders.h says that every caller that removes or enters a folder uses ResolveRemovableFolder, which makes the test and writes the canonical path to act on in one step. The same header offers ResolveRemovableFolderByName, which skips one open of the folder, and it justifies that variant by the time the wildcard walk saves. A benchmark of the guard is the natural place to keep that justification measurable, and at present it has no figure for either function.

I considered estimating the cost from the existing numbers, but they do not separate it. The canonical-form figure covers only CanonicalizeFolderPath, and the IsProtectedFolder figure contains both the comparison with the set and whatever look at the final path the test makes. Subtracting one from the other mixes the two. Timing the two resolving functions on the same folders isolates the look, because by their contract it is the only thing that differs between them.

Calling ReadFinalFolderPath directly would be another way to get at the look. I prefer the difference of the two real calls, because it measures what a caller saves by choosing the by-name variant, including any comparison that follows the look. The direct call also has results that mean there is no final path or that it is unreadable, and the benchmark would then need a policy for them. The drawback is that a difference of two means is noisy and can even come out slightly negative when the look is very cheap. The label therefore says that the figure is obtained by difference.

The new loops go directly after the canonical-form loop and before any folder is removed, since the folders have to exist while they are resolved. I give each function its own loop, as the canonical-form measurement already has. If both calls were made back to back on one folder, the second would probably profit from what the file system had just cached for the first. With separate loops, both run on folders that an earlier loop has already visited. The by-name loop runs first and the full one second, on the same TestRun, so the protected set should already be built for both; that depends on the earlier part of RunRound, which fills it.

Only the call itself lies between the two readings of Now(). Keeping the returned path in pathsByName and comparing it later happen after the elapsed time has been added, so neither the string allocation nor the comparison enters a mean. The calls are counted separately in resolvingCalls and resolvingByNameCalls, so each mean divides by its own count.

A time is only worth comparing when both functions did the same job. The contract says that each writes the canonical form of the path and that callers act on that text only, so for one folder the two results must be identical. I compare them exactly and count mismatches in differentPaths. A function that refuses a folder adds to wronglyProtected, as a failed canonical form does now. If only one of the two refuses, its buffer is empty by contract while the other holds a path, so that folder counts as a mismatch as well. Both counts are true in that case, and the run has failed anyway.

Some made-up totals show the arithmetic. Suppose resolving is 12000 microseconds over 1000 calls, resolvingByName is 9000 over 1000 calls, and the mean removal is 60. The present program says nothing about either function. The new lines print 12.0 for ResolveRemovableFolder, 9.0 for ResolveRemovableFolderByName and 3.0 for the look by difference. The ratios to the removal come out as 0.20, 0.15 and 0.05.

The failure path can be followed in the same way. Suppose both functions accept every folder and every removal succeeds, but one folder comes back with two different spellings. The present condition looks at wronglyProtected and failedRemovals only, so the run ends with 0. With differentPaths at 1, the condition holds, the FAILED line ends with "1 resolved paths differ", and main returns 1. I add that count at the end of the message, so its existing beginning keeps its wording and order.

The other output needs care too, since someone may compare runs by eye. The existing rows keep their labels, formats and relative order. The three new times stand before the RemoveDirectoryA row, next to the other costs of the test, and the three new ratios follow the existing ones. The labels are padded so the numbers line up in the same column. The comment at the top lists what is printed, so it has to name the new figures and the new reason to fail.

This is a benchmark, so I would not assert any limit on the times: they depend on the machine, and a threshold would fail for reasons unrelated to the code. What a run should pin down is that both functions accept every ordinary empty folder and agree on its path, and the exit code now reports that as well as failed removals. One thing to check by hand is a platform without final paths, where the difference should be close to zero, because there is probably nothing for the look to read.

@@ -3,7 +3,11 @@
 //
 // Prints the mean time of one IsProtectedFolder call with the protected set already built (how the
 // passes use it), of one call that has to build the set first (the cost of looking every folder up
-// per call), of the canonicalisation part alone, and of one RemoveDirectoryA, with the ratios.
+// per call), of the canonicalisation part alone, of one ResolveRemovableFolder call (the test of the
+// callers that remove or enter a folder, which hands back the path to act on), of one
+// ResolveRemovableFolderByName call (the same without the look at the final path, for the wildcard
+// walk), and of one RemoveDirectoryA, with the ratios. Fails when a folder is taken as protected or
+// cannot be removed, or when the two resolving functions hand back different paths for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +32,9 @@
 }
 
 struct Totals {
-    double cached = 0, building = 0, canonical = 0, removal = 0;
-    int cachedCalls = 0, buildingCalls = 0, removals = 0, wronglyProtected = 0, failedRemovals = 0;
+    double cached = 0, building = 0, canonical = 0, resolving = 0, resolvingByName = 0, removal = 0;
+    int cachedCalls = 0, buildingCalls = 0, resolvingCalls = 0, resolvingByNameCalls = 0, removals = 0;
+    int wronglyProtected = 0, failedRemovals = 0, differentPaths = 0;
 };
 
 void RunRound(Totals& totals) {
@@ -62,6 +67,28 @@
         totals.canonical += Now() - start;
         totals.wronglyProtected += !formed;
     }
+    // What the callers that remove or enter a folder use: the same test, which also hands back the
+    // path to act on. First without the look at the final path, then with it.
+    std::vector<std::string> pathsByName;
+    for (const std::string& folder : folders) {
+        char canonical[kPathBufferSize];
+        double start = Now();
+        bool removable = ResolveRemovableFolderByName(t.run.paths, folder.c_str(), canonical);
+        totals.resolvingByName += Now() - start;
+        totals.resolvingByNameCalls++;
+        totals.wronglyProtected += !removable;
+        pathsByName.push_back(canonical);
+    }
+    for (int i = 0; i < kFolders; ++i) {
+        char canonical[kPathBufferSize];
+        double start = Now();
+        bool removable = ResolveRemovableFolder(t.run.paths, folders[i].c_str(), canonical);
+        totals.resolving += Now() - start;
+        totals.resolvingCalls++;
+        totals.wronglyProtected += !removable;
+        // Both must hand back the same path, or the two times are not of the same work.
+        totals.differentPaths += pathsByName[i] != canonical;
+    }
     for (const std::string& folder : folders) {
         double start = Now();
         BOOL removed = RemoveDirectoryA(folder.c_str());
@@ -79,6 +106,9 @@
     double cached = totals.cached / totals.cachedCalls;
     double building = totals.building / totals.buildingCalls;
     double canonical = totals.canonical / totals.cachedCalls;
+    double resolving = totals.resolving / totals.resolvingCalls;
+    double resolvingByName = totals.resolvingByName / totals.resolvingByNameCalls;
+    double finalPathLook = resolving - resolvingByName;
     double removal = totals.removal / totals.removals;
     std::printf("folders: %d distinct empty folders per round, %d rounds\n", kFolders, kRounds);
     std::printf("IsProtectedFolder, set built once:     %9.1f us per call (%d calls)\n", cached,
@@ -86,13 +116,22 @@
     std::printf("  of which canonical form alone:       %9.1f us per call\n", canonical);
     std::printf("IsProtectedFolder, set built per call: %9.1f us per call (%d calls)\n", building,
                 totals.buildingCalls);
+    std::printf("ResolveRemovableFolder:                %9.1f us per call (%d calls)\n", resolving,
+                totals.resolvingCalls);
+    std::printf("ResolveRemovableFolderByName:          %9.1f us per call (%d calls)\n", resolvingByName,
+                totals.resolvingByNameCalls);
+    std::printf("  final path look, by difference:      %9.1f us per call\n", finalPathLook);
     std::printf("RemoveDirectoryA of an empty folder:   %9.1f us per call (%d calls)\n", removal,
                 totals.removals);
     std::printf("ratio test/removal, set built once:    %9.2f\n", cached / removal);
     std::printf("ratio test/removal, set built per call:%9.2f\n", building / removal);
-    if (totals.wronglyProtected || totals.failedRemovals) {
-        std::printf("FAILED: %d folders were taken as protected, %d removals failed\n",
-                    totals.wronglyProtected, totals.failedRemovals);
+    std::printf("ratio resolve/removal:                 %9.2f\n", resolving / removal);
+    std::printf("ratio resolve/removal, by name:        %9.2f\n", resolvingByName / removal);
+    std::printf("ratio final path look/removal:         %9.2f\n", finalPathLook / removal);
+    if (totals.wronglyProtected || totals.failedRemovals || totals.differentPaths) {
+        std::printf("FAILED: %d folders were taken as protected, %d removals failed, "
+                    "%d resolved paths differ\n",
+                    totals.wronglyProtected, totals.failedRemovals, totals.differentPaths);
         return 1;
     }
     return 0;
